literal_bench accepts command lines that cannot give a valid benchmark. A forgotten last value is ignored and the default is used. "20k" counts as 20, a port above 65535 wraps to another port, and zero runs or a zero message size break the program later on. A message larger than the client can hold in memory is only noticed after it has been uploaded. An empty --mode starts the full benchmark. Such command lines should be refused with a message naming the option, before the mailbox on the server is touched. Valid command lines must work as they do today.

The option loop in main runs while `i + 1 < argc` and steps by two, so a last name without a value is never visited. With `--mib` at the end of an otherwise complete command line, the loop stops before it, `o.mib` stays at its default of 50, and the benchmark measures a size that was not asked for. Nothing tells the user that an option was dropped.

The numbers go through `std::stoi` and `std::stoul`. Both stop at the first character that does not fit and report success, so `--mib 20k` becomes 20. Text without any digits makes them throw, and nothing in main catches the exception, so the program ends in an abort instead of a sentence from `die`. `std::stoul` also accepts a minus sign and wraps the value, so `--mib -1` becomes the largest unsigned long.

The port has a further problem. Its value is read as an int and then cast to `std::uint16_t`, which keeps only the low 16 bits. `--port 66679` turns into 66679 minus 65536, which is 1143. That is a perfectly usable port, so the `o.port == 0` test does not object and the benchmark talks to whichever server listens there.

`--runs 0` parses without trouble and does its damage at the very end. The report prints `*std::min_element(f.ms.begin(), f.ms.end())` for each mode. With no counted rounds `f.ms` is empty, `min_element` returns the end iterator, and dereferencing it is undefined behaviour. A negative count ends in the same place. `median` does handle an empty list, but no useful report can come from zero runs, so printing a guarded zero would only hide the mistake.

`--mib 0` fails inside `make_message`. The call `m.resize(size - 2, 'x')` computes 0 minus 2 in `std::size_t`, which wraps to 18446744073709551614 on a 64-bit system, and the string throws `std::length_error`. The existing comment says that the size must be larger than the headers, but nothing enforces it. One MiB is far above the 139 header bytes that the comment counts, so a minimum of 1 is enough.

The upper end matters as well. The IMAP client's default `Limits` cap a literal held in a response at 64 MiB, and a full benchmark includes the client-memory mode, which holds the whole message that way. With `--mib 100` the benchmark therefore cannot complete, yet the message is first built and uploaded. The limit is known before any connection is opened, so the refusal can come then.

I want all these refusals in one function, `parse_options`, which main calls first. Checks scattered over `make_message`, the report and the client code would each come too late, because `seed(o)` recreates the mailbox and sends the message before most of them could run. With a single function, main starts from options that are already checked, and `o` can be const from then on.

For the numbers I choose `std::from_chars` over catching the exceptions of `std::stoi`. Catching would deal with text that has no digits, but "20k" and the wrapped minus sign would still need checks of their own. `from_chars` returns where it stopped, reports overflow of the target type, and does not accept a minus sign for an unsigned type. A small template, `number_option`, adds the comparison with the end of the text and the allowed range, and builds one message for the three numeric options.

Parsing straight into the target type removes the narrowing cast. For `--port 66679`, `from_chars` on a `std::uint16_t` reports a result out of range, and the program ends with `--port needs a whole number from 1 to 65535, not "66679"`. `--mib 20k` stops at the "k", which is not the end of the text, and gets the corresponding message. `--mib 20` gives 20 under both the present code and the new code.

The range for `--mib` in `number_option` reaches up to `SIZE_MAX >> 20`, which keeps `mib << 20` from losing bits. The 64 MiB limit is a separate check after the loop, and it applies only when no mode is given. A single mode started by hand with a larger figure is not refused by it, which is deliberate: the bare modes do not use the client at all. I take the figure from `imap::Limits{}.max_literal`, so the benchmark follows the client if that default changes. I could instead raise the limit for the benchmark's own client, but then it would no longer measure the client with its default settings.

A size of exactly 64 MiB stays allowed, since the check refuses only what is greater than the cap. The decoder probably compares in the same way, but that still has to be checked with a run at `--mib 64`. If it refuses equality, such a run fails as it does today.

An empty `--mode` deserves its own refusal. Main decides between child and parent by `o.mode.empty()`, so an unset shell variable in `--mode "$MODE"` silently starts the complete benchmark, including the replacement of the mailbox. Unknown names that are not empty already end in `unknown mode`, and that stays where it is.

Some texts change for the user. `--port 0` now gets the range message instead of the general list of needed options, and a lone `--help` gets `no value after --help`. Numbers with a leading blank or plus sign, which `std::stoi` tolerates, are refused too. I accept that because the parent itself writes plain digits through `std::to_string` when it starts a child, so children pass the same function without any change. The check for missing options, the `unknown option` text and the fallback from `tls_host` to `host` move over as they are.

A test can run the program with a bad command line and no server at all, and expect exit status 1 and the option's name on standard error. The cases worth pinning down are a missing last value, `--runs 0`, `--mib 0`, `--mib 20k`, `--mib 65` without a mode, `--port 65536` and an empty `--mode`. On the accepting side, `--runs 1`, `--mib 1` and `--port 65535` should get past the parsing and fail only when there is nothing to connect to.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +69,11 @@
   std::string host, tls_host, user, pass, mailbox = "literal-bench";
   std::uint16_t port = 0;
   // Counts of 1,048,576 bytes: the seeded message is exactly mib << 20 bytes long, headers
-  // included.
+  // included. Never 0, because the headers have to fit. A full benchmark also keeps it within what
+  // imap::Client holds in memory as one literal; see parse_options().
   std::size_t mib = 50;
+  // Counted rounds, without the warm-up. Never below 1, because the report prints the smallest of
+  // the counted times and there is none after the warm-up alone.
   int runs = 5;
   std::string mode;  // set in a child
 };
@@ -97,7 +101,9 @@
   }
   // Fills what is left with 'x' so the result has exactly the asked size. For 1 MiB, 139 header
   // bytes and 13,441 lines make 1,048,537 bytes; 37 fill bytes and the last CRLF bring that to
-  // 1,048,576. The size must be larger than the headers, or this would cut them.
+  // 1,048,576. The size must be larger than the headers: a smaller one would cut them, and below 2
+  // the subtraction would wrap to a huge size. parse_options() takes no --mib below 1, and 1 MiB
+  // is far above both.
   m.resize(size - 2, 'x');
   return m + "\r\n";
 }
@@ -475,6 +481,64 @@
   return out;
 }
 
+// ---- the command line ----
+
+// Reads the whole of `text` as a decimal number from `low` to `high` and ends the program when it
+// is anything else. from_chars stops at the first character that does not belong to the number, so
+// the comparison with the end is what refuses "50x" and "1.5". It takes no leading blank or "+",
+// reports a number too large for T as an error instead of cutting it down, and accepts no "-" for
+// an unsigned T.
+template <class T>
+T number_option(const std::string& name, const std::string& text, T low, T high) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < low || n > high)
+    die(name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+        ", not \"" + text + "\"");
+  return n;
+}
+
+// The options, checked as far as that is possible without a server. A bad value has to be refused
+// here, because the parent's next step replaces the mailbox and uploads the whole message.
+// Children come through here too, with the values the parent passes on.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  // Options are pairs of a name and a value. The loop also visits a last name with nothing after
+  // it, so a forgotten value is reported instead of leaving the default in force.
+  for (int i = 1; i < argc; i += 2) {
+    std::string k = argv[i];
+    if (i + 1 == argc) die("no value after " + k);
+    std::string v = argv[i + 1];
+    // An empty mode would look like no mode at all further on, and a process meant to do a single
+    // run would start the full benchmark.
+    if (k == "--mode" && v.empty()) die("--mode needs a name, not an empty value");
+    if (k == "--host") o.host = v;
+    else if (k == "--tls-host") o.tls_host = v;
+    else if (k == "--port") o.port = number_option<std::uint16_t>(k, v, 1, UINT16_MAX);
+    else if (k == "--user") o.user = v;
+    else if (k == "--pass") o.pass = v;
+    // The upper bound keeps mib << 20 from losing bits.
+    else if (k == "--mib") o.mib = number_option<std::size_t>(k, v, 1, SIZE_MAX >> 20);
+    else if (k == "--runs") o.runs = number_option<int>(k, v, 1, INT32_MAX);
+    else if (k == "--mode") o.mode = v;
+    else die("unknown option " + k);
+  }
+  // A port of 0 can only mean here that --port was not given.
+  if (o.host.empty() || o.port == 0 || o.user.empty()) die("needs --host --tls-host --port --user --pass");
+  // Happens before any child starts, so children are always given a name that is already filled
+  // in.
+  if (o.tls_host.empty()) o.tls_host = o.host;
+  // A full benchmark includes client-memory, where the client holds the message as one literal
+  // under its default limits. A larger message would be uploaded and then fail in that mode. A
+  // single mode is left alone, because the others do not hold the message in the client.
+  const std::size_t max_mib = imap::Limits{}.max_literal >> 20;
+  if (o.mode.empty() && o.mib > max_mib)
+    die("--mib " + std::to_string(o.mib) + " is too large: the client holds a literal of at most " +
+        std::to_string(max_mib) + " MiB in memory");
+  return o;
+}
+
 // ---- the parent ----
 
 void seed(const Options& o) {
@@ -552,23 +616,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
-    if (k == "--host") o.host = v;
-    else if (k == "--tls-host") o.tls_host = v;
-    else if (k == "--port") o.port = static_cast<std::uint16_t>(std::stoi(v));
-    else if (k == "--user") o.user = v;
-    else if (k == "--pass") o.pass = v;
-    else if (k == "--mib") o.mib = std::stoul(v);
-    else if (k == "--runs") o.runs = std::stoi(v);
-    else if (k == "--mode") o.mode = v;
-    else die("unknown option " + k);
-  }
-  if (o.host.empty() || o.port == 0 || o.user.empty()) die("needs --host --tls-host --port --user --pass");
-  // Happens before any child starts, so children are always given a name that is already filled
-  // in.
-  if (o.tls_host.empty()) o.tls_host = o.host;
+  // Does not return for a command line that cannot give a valid run.
+  const Options o = parse_options(argc, argv);
 
   // A child's standard output is the pipe to the parent, so nothing but the report may be printed
   // there.
@@ -587,6 +636,8 @@
     return 0;
   }
 
+  // The first step that changes anything on the server: it replaces the mailbox. The options have
+  // all been checked by now.
   seed(o);
   Digest want;
   // The message comes out the same each time it is made, so the expected digest needs no copy from
@@ -617,6 +668,8 @@
   std::printf("  %-14s %12s %12s %14s %16s\n", "", "median ms", "min ms", "peak over MiB", "peak / message");
   for (const std::string& m : modes) {
     const Figures& f = figs[m];
+    // Each mode has o.runs entries by now, and parse_options() takes no --runs below 1, so
+    // min_element has an element to point to.
     std::printf("  %-14s %12.1f %12.1f %14.1f %16.3f\n", m.c_str(), median(f.ms),
                 *std::min_element(f.ms.begin(), f.ms.end()), median(f.peak_mib), median(f.peak_mib) / size_mib);
   }
